When a chat server answers with a success status but sends an error text instead of choices, the resulting decoding failure only says that "choices" is missing. Include the server's own text, sent as a plain string or as the error's message, so the user learns the actual cause.

decodeChoices() parses the body, rejects anything that is not an object, and then calls required(answer, "choices"). For a body such as {"error": {"message": "model is overloaded"}} that call ends in a MalformedAnswer that says only that the key "choices" is missing. The one useful sentence in the reply is lost, although the parsed document is still at hand.

I want to look for the error text at that point, and only when "choices" is absent. A reply that carries both keys must go on to the existing checks, because some servers may attach an "error" member, possibly null, to a good answer. I stay with MalformedAnswer and do not introduce a separate exception. The header documents decodingFailed as the result for a body that is not a chat answer, and withRetry repeats only 5xx replies and lost connections, so this failure should still not be retried. The new description starts with the same missing-key wording and appends the server's text to it. decodingFailed is documented to mask the credentials sent with the request in its description, and I have to check that this path still passes them along.

The text can arrive in two shapes: "error" as a string, or as an object with a string "message". With the body above, the description changes from missing key "choices" to missing key "choices"; the server reports: model is overloaded. With {"error": "quota"} it ends in quota instead. For {"error": null}, {"error": {"code": 7}} or {}, there is no text to quote, so required() fails exactly as it does today. The type checks come before each get<std::string>(), so an odd shape cannot cause a json type error that would hide the missing key.

Tests should pin down both shapes through underlyingDescription(), one unusable "error" value that keeps the present description, and a valid answer with an extra "error" member that still returns its content. A "choices" value of null still fails the array check, since the key is present.

@@ -93,11 +93,29 @@
     std::optional<std::string> finishReason;
 };
 
+// The text of an error that a server sends with a success status, either {"error": "..."} or
+// {"error": {"message": "..."}}; none when `answer` holds neither shape.
+std::optional<std::string> reportedError(const json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end()) return std::nullopt;
+    if (error->is_string()) return error->get<std::string>();
+    if (!error->is_object()) return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
+}
+
 // Every choice must be well formed, as a strict decoder of the whole answer would demand,
 // although only the first one is used.
 std::vector<Choice> decodeChoices(const std::string& body) {
     const json answer = json::parse(body);
     if (!answer.is_object()) throw MalformedAnswer("the answer is not a JSON object");
+    // Only an answer without choices is searched for an error text: one that has both keys may
+    // still be a good answer.
+    if (!answer.contains("choices")) {
+        if (const auto reported = reportedError(answer))
+            throw MalformedAnswer("missing key \"choices\"; the server reports: " + *reported);
+    }
     const json& choices = required(answer, "choices");
     if (!choices.is_array()) throw MalformedAnswer("\"choices\" is not an array");
     std::vector<Choice> decoded;
